decodegif is meant to give each GIF frame as a player would show it, but it ignores the disposal a frame asks for, so pixels that a player clears or takes back stay under later frames. Later frames should build on what the background and previous disposals leave, so that a recording using them is judged by its real picture. GIFs without those disposals must decode as they do today.

decodegif draws the images onto one canvas and stores a copy of it per frame. For each image it fills gcb through DGifSavedExtensionToGCB, but it uses only TransparentColor and DelayTime from it. DisposalMode is decoded as well and then ignored, so every image is drawn over everything that earlier images left behind. That is correct for a file whose frames are meant to stay. It is wrong for DISPOSE_BACKGROUND and DISPOSE_PREVIOUS, where a player clears or restores the frame's rectangle before it draws the next one. The header promises frames composed as a player shows them, and tests compare such a canvas with PNG pixels, so a wrong disposal in a recording could pass unnoticed.

Take a screen 4 pixels wide and 1 high. Frame 0 paints it all 0xFF0000, frame 1 puts one 0x0000FF pixel at Left 1, and frame 2 puts one 0x00FF00 pixel at Left 3. If frame 1 carries DISPOSE_BACKGROUND, the present code gives frame 2 as red, blue, red, green. With the disposal applied, frame 2 becomes red, 0, red, green. If frame 1 carries DISPOSE_PREVIOUS instead, the present result is the same as before, while the new one is red, red, red, green. Frame 1 itself is red, blue, red, red in both cases, before and after the change.

That last point decides the order. A disposal takes effect once the frame's delay is over, so it has to run after the push_back that copies the canvas, and the stored frame still shows its own pixels. The restore needs the state from before the drawing loop, so I copy the canvas there, and only when the mode is DISPOSE_PREVIOUS. Keeping the whole canvas instead of just the rectangle costs a larger copy, but drawing touches nothing outside the rectangle, so swapping the whole canvas back is equivalent and simpler.

For DISPOSE_BACKGROUND I clear to 0 and do not look up the file's background colour index. Players commonly treat the cleared area as transparent, and 0 already stands for a pixel that nothing has painted, because a transparent pixel leaves the canvas as it is. Any other mode value, including the reserved ones, leaves the canvas alone. An image without a graphics control block keeps the zeroed gcb, whose mode 0 means unspecified, so its pixels stay too. The comment on the defaults should say so.

No signature or struct field changes, so callers compile as they are. The program's own recordings probably use frames that stay, in which case their canvases come out the same, but the recorder's disposal mode still has to be checked. A test should pin down the three-frame example with both modes, checking that frame 1 keeps its own pixel and that frame 2 shows the disposed one. Two consecutive DISPOSE_PREVIOUS frames are worth a case as well: the second must start from the restored canvas.

@@ -130,10 +130,13 @@
                 out.loops = true;
         }
         GraphicsControlBlock gcb = {};
-        // These defaults stand when an image has no graphics control block: no delay, and a
-        // transparent index of -1 that no pixel equals.
+        // These defaults stand when an image has no graphics control block: no delay, no disposal,
+        // and a transparent index of -1 that no pixel equals.
         gcb.TransparentColor = NO_TRANSPARENT_COLOR;
         DGifSavedExtensionToGCB(gif, i, &gcb);
+        // A frame that is taken back after its delay needs the picture from before it was drawn.
+        Rgb before;
+        if (gcb.DisposalMode == DISPOSE_PREVIOUS) before = canvas;
         const ColorMapObject* map = im.ImageDesc.ColorMap ? im.ImageDesc.ColorMap : gif->SColorMap;
         const GifImageDesc& d = im.ImageDesc;
         for (int y = 0; y < d.Height; y++)
@@ -151,6 +154,23 @@
         // A frame's time is the sum of the delays before it, in hundredths of a second: delays 5
         // and 7 start the frames at 0 and 5.
         t += uint32_t(gcb.DelayTime);
+        // The disposal acts when the delay is over: the copy stored above still shows this frame,
+        // and the next image is drawn on what the disposal leaves.
+        switch (gcb.DisposalMode) {
+            case DISPOSE_BACKGROUND:
+                // Players make the rectangle transparent, whatever background colour the file
+                // names. Here that is 0, the value of a pixel nothing has painted.
+                for (int y = 0; y < d.Height; y++)
+                    std::fill_n(&canvas[size_t(d.Top + y) * out.width + d.Left], d.Width, 0u);
+                break;
+            case DISPOSE_PREVIOUS:
+                // Drawing changed only the frame's rectangle, so the whole canvas can go back.
+                canvas.swap(before);
+                break;
+            default:
+                // DISPOSE_DO_NOT, unspecified and the reserved values: the pixels stay.
+                break;
+        }
     }
     for (int e = 0; e < gif->ExtensionBlockCount; e++)
         if (gif->ExtensionBlocks[e].Function == APPLICATION_EXT_FUNC_CODE) out.loops = true;
